The options file tests state that a failed parse keeps the values read before the bad line, but they probe this at just a few places. Nothing checks a file cut off after each possible line, or an unreadable number on each line that holds one. Damaged files are not loaded from disk either. The sample options also share some colour numbers with the defaults, so an unread value there goes unnoticed. Please pin down, line by line, what survives and what keeps its default, because users edit this file by hand.

The head comment promises that sampleOptions holds values that "cannot be mistaken for defaults", and that a failed parse keeps the values read before the bad line. The second promise matters to users: when a hand-edited file breaks at one point, everything above that point should still take effect. I want tests that hold the parser to it at each of the 66 lines, and for that the first promise has to be true as well.

It is not quite true today. The colour loop gives role i the foreground i % 16, plus 16 for role 3, and the background (i + 1) % 8. A default ColourPair is foreground 7 and background 0. For role 7 the loop produces 7 and 8 % 8 = 0, which is the default pair exactly. For role 15 the background is 16 % 8 = 0, which again equals the default.

The colour pairs start at line 26 with Border, so role 7 occupies lines 40 and 41, and the background of role 15 is on line 57. If a parser skipped line 41 and left the field alone, the options would look the same as if it had read the line. Any test that compares sample values with default values is blind at those three lines. So the sample comes first, and the tests of the stopping point build on it.

For the backgrounds I use i % 8 + 1. It agrees with (i + 1) % 8 for every role except 7 and 15, where it gives 8 instead of 0. The value 8 lies outside the screen's background range of 0 to 7, but ColourPair is documented to keep numbers as read, unchecked, and the screen model does the folding when it draws. The sample therefore also sends two out-of-range backgrounds through the file, which complements the foregrounds above 15.

For the foregrounds, role 7 gets the same 16 extra that role 3 already has, so it becomes 23. Role 3 stays at 19 with background 4, and role 19 stays at 3 and 4. A different formula for all twenty roles would also avoid the defaults, but it would disturb most of the numbers in the byte-for-byte list for no benefit. With this choice just two places in that list change: "7", "0" becomes "23", "8", and "15", "0" becomes "15", "8".

I do not want the property to be lost again when someone adjusts the sample. A small test therefore formats both the sample and a default ProgramOptions and requires the two texts to differ on each line. If a later change makes a value coincide with its default, that test names the line, and nobody has to discover that another test has quietly become weaker.

The main check takes the options left by a failed parse and the number of the line where reading should have stopped. It formats them and compares line by line: before the stopping line the text must be the sample's, and from that line on it must be the default's. Comparing formatted text means I need no list of 66 fields in the test, and a failure message can give the line number in the file. The price is that the check relies on formatOptionsFile, but the byte-for-byte test pins that function separately.

Take a file cut after 40 lines. The foreground of role 7 has been read and its background is missing, so reading stops at line 41. With the present sample, line 40 is "7" and the default is "7" too, so a parser that discarded the half-read pair would pass. With the new sample, line 40 has to be "23" and line 41 has to be "0", so discarding the foreground fails at line 40, and inventing a background fails at line 41.

The cut test runs through every count from 0 to 65 lines. The count 0 is the empty file, which must fail and leave all defaults in place. Counts below 25 end among the texts and the factor, and the higher ones end among the colours, alternately between two pairs and inside one. The existing test for 65 lines stays as it is, because it also covers the additional empty line at the end and names its expected values directly.

The second test puts an unreadable number on each of lines 25 to 65, that is, on the factor and on all forty colour numbers. I use three texts: "abc" is no number, the empty line is refused for a number although it is a valid text, and "1E400" is too large for both the 32-bit factor and the 16-bit colours. I leave out 40000, because it would be a perfectly good factor and so would not be bad on line 25.

This case differs from the cut file in one important way: readable lines still follow the bad one. With "abc" on line 25, the factor must stay 0 and line 26 must still show the default "7", although the file offers "0" there. A parser that noted the failure and read on would pass a check of the earlier values alone. The header describes reading in file order and keeping what was read before the failure, so the parser probably returns at the first value it refuses, and the test fixes that behaviour.

Both tests work on strings, while the program goes through loadOptions. That function is documented to use parseOptionsFile and to return false when the file is missing or cannot be read. The on-disk group has a missing file but no damaged one, so I add a test with five kinds of damage: an empty file, a cut after line 24, a cut after line 40, a bad factor and a bad last colour number. Each must return false and stop at the right line.

The same test also requires the file's bytes to be unchanged after the load, and the directory to hold that one entry. Someone who made a typing slip in the file should still find their own text there to correct. A load that tried to repair the file by writing defaults would destroy exactly what the user needs. This matches the neighbouring test, which already requires that a failed load creates no file.

I considered starting the failed parses from options other than the defaults, which would show that unread fields keep whatever the caller had. I leave that alone, because the header speaks of the values that were read and does not spell out that case. A fresh ProgramOptions is also how the neighbouring tests start. The head comment now states both halves of the parse rule, since the tests check both.

@@ -3,8 +3,8 @@
  * changes single lines of the result and parses it again, mostly starting from sampleOptions,
  * whose values cannot be mistaken for defaults. The later groups save and load through a
  * TestPlatform with a temporary directory and a speaker that records its tones. Together they fix
- * two rules: a failed parse keeps the values read before the bad line, and a failed save leaves
- * the file, the options in memory and the speaker untouched.
+ * two rules: a failed parse keeps the values read before the bad line and leaves the others as
+ * they were, and a failed save leaves the file, the options in memory and the speaker untouched.
  */
 #include "core/options_file.hpp"
 
@@ -84,9 +84,11 @@
   o.soundSetting = "OFF";
   o.unitsToHoursFactor = 0.5f;
   for (int i = 0; i < kColourRoleCount; ++i) {
-    // Role 3 gets 3 + 16 = 19, which puts one foreground above 15 through the round trip; its
-    // background is (3 + 1) % 8 = 4.
-    o.colours.roles[static_cast<std::size_t>(i)] = {i % 16 + (i == 3 ? 16 : 0), (i + 1) % 8};
+    // Roles 3 and 7 get 16 more, which puts the foregrounds 19 and 23 through the round trip and
+    // keeps role 7 off the default foreground 7. The backgrounds run from 1 to 8, so none is the
+    // default 0.
+    const int foreground = i % 16 + (i == 3 || i == 7 ? 16 : 0);
+    o.colours.roles[static_cast<std::size_t>(i)] = {foreground, i % 8 + 1};
   }
   o.customColours = "YES";
   return o;
@@ -98,6 +100,38 @@
 void expectSameOptions(const ProgramOptions& a, const ProgramOptions& b) {
   EXPECT_EQ(formatOptionsFile(a), formatOptionsFile(b));
   EXPECT_EQ(a.unitsToHoursFactor, b.unitsToHoursFactor);
+}
+
+// The sample's file ending after its first `count` lines.
+std::string sampleCutAfter(int count) {
+  auto lines = splitLines(formatOptionsFile(sampleOptions()));
+  lines.resize(static_cast<std::size_t>(count));
+  return joinLines(lines);
+}
+
+// Checks default options after a failed parse of a damaged sample file. Reading must have stopped
+// at `stopLine` (1-based): the lines before it hold the sample's values, and that line and all
+// after it still hold the defaults.
+void expectReadStoppedAt(const ProgramOptions& read, int stopLine) {
+  const auto sample = splitLines(formatOptionsFile(sampleOptions()));
+  const auto defaults = splitLines(formatOptionsFile(ProgramOptions{}));
+  const auto stored = splitLines(formatOptionsFile(read));
+  ASSERT_EQ(stored.size(), 66u);
+  for (int line = 1; line <= kOptionsLineCount; ++line) {
+    const auto index = static_cast<std::size_t>(line - 1);
+    EXPECT_EQ(stored[index], line < stopLine ? sample[index] : defaults[index])
+        << "line " << line << ", reading should stop at line " << stopLine;
+  }
+}
+
+// expectReadStoppedAt can tell a read value from an unread one only while this holds.
+TEST(OptionsFile, TheSampleDiffersFromTheDefaultsOnEveryLine) {
+  const auto sample = splitLines(formatOptionsFile(sampleOptions()));
+  const auto defaults = splitLines(formatOptionsFile(ProgramOptions{}));
+  ASSERT_EQ(sample.size(), defaults.size());
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    EXPECT_NE(sample[i], defaults[i]) << "line " << i + 1;
+  }
 }
 
 TEST(OptionsFile, WritesTheSixtySixLinesByteForByte) {
@@ -109,8 +143,8 @@
       R"(" ")", R"("X")", R"("X")", R"(" ")", R"(" ")", R"("X")", R"(" ")", R"("X")", R"("X")",
       R"("X")", R"("X")", R"(" ")", R"("MY COURSES")", R"("OFF")", ".5",
       // colour pairs, Border first
-      "0", "1", "1", "2", "2", "3", "19", "4", "4", "5", "5", "6", "6", "7", "7", "0", "8", "1",
-      "9", "2", "10", "3", "11", "4", "12", "5", "13", "6", "14", "7", "15", "0", "0", "1", "1",
+      "0", "1", "1", "2", "2", "3", "19", "4", "4", "5", "5", "6", "6", "7", "23", "8", "8", "1",
+      "9", "2", "10", "3", "11", "4", "12", "5", "13", "6", "14", "7", "15", "8", "0", "1", "1",
       "2", "2", "3", "3", "4", R"("YES")"};
   // 10 texts, 12 print flags, the title, the sound setting and the factor make 25 lines; 20 colour
   // pairs add 40 and the custom colours answer is the last. Checking the list first shows a slip
@@ -265,6 +299,30 @@
   }
 }
 
+// Covers the empty file, an end among the texts and an end inside a colour pair, where the
+// foreground has been read and the background is missing.
+TEST(OptionsFile, AFileCutAfterAnyLineKeepsTheLinesItHas) {
+  for (int count = 0; count < kOptionsLineCount; ++count) {
+    ProgramOptions read;
+    EXPECT_FALSE(parseOptionsFile(sampleCutAfter(count), read)) << count << " lines";
+    expectReadStoppedAt(read, count + 1);
+  }
+}
+
+// The numbers stand on lines 25 to 65: the factor, then the colour pairs. Unlike in a cut file,
+// readable lines follow the bad one here, and they must not be read any more. Each text is
+// unreadable both as a factor and as a colour number.
+TEST(OptionsFile, ABadNumberOnAnyLineStopsTheReadingThere) {
+  for (const char* text : {"abc", "", "1E400"}) {
+    SCOPED_TRACE(std::string("bad number \"") + text + "\"");
+    for (int line = 25; line < kOptionsLineCount; ++line) {
+      ProgramOptions read;
+      EXPECT_FALSE(parseOptionsFile(sampleWithLine(line, text), read)) << "line " << line;
+      expectReadStoppedAt(read, line);
+    }
+  }
+}
+
 TEST(OptionsFile, SixtyFiveLinesFailButKeepWhatWasRead) {
   auto lines = splitLines(formatOptionsFile(sampleOptions()));
   lines.pop_back();
@@ -356,6 +414,30 @@
   expectSameOptions(read, ProgramOptions{});
   // A failed load must not create the file either.
   EXPECT_TRUE(platform.dir.fileNames().empty());
+}
+
+// The load must not repair the file: the user's own text has to stay there to be corrected.
+TEST_F(OptionsFileOnDisk, ADamagedFileIsReadUpToTheDamageAndLeftAsItIs) {
+  struct Case {
+    const char* name;
+    std::string content;
+    int stopLine;
+  } const cases[] = {
+      {"empty file", "", 1},
+      {"cut before the factor", sampleCutAfter(24), 25},
+      {"cut inside a colour pair", sampleCutAfter(40), 41},
+      {"bad factor", sampleWithLine(25, "x"), 25},
+      {"bad last colour number", sampleWithLine(65, "40000"), 65},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform.dir.writeFile(kOptionsFileName, c.content);
+    ProgramOptions read;
+    EXPECT_FALSE(loadOptions(*platform.files, read));
+    expectReadStoppedAt(read, c.stopLine);
+    EXPECT_EQ(platform.dir.readFile(kOptionsFileName), c.content);
+    EXPECT_THAT(platform.dir.fileNames(), ::testing::ElementsAre(kOptionsFileName));
+  }
 }
 
 TEST_F(OptionsFileOnDisk, SaveWritesTheCandidateThenAdoptsIt) {
